The exchange-difference tests date every document and payment on the same day, and their payment helper always applies and commits the adjustment. Revaluation history spanning several days therefore goes untested, as does asking for an adjustment without recording it.

Let the tests place documents and payments on other days and ask for the decision alone. Cover a later day with an earlier hour, a rate that falls while a balance is open, the rate and balance a document was last valued at, and a listing limited to its date range and to open documents. Existing checks must stay as strict.

The fixture has one notion of time. The `document` helper writes `kToday` into `FECHA`, and `pay` puts `kToday` into the request it hands to `apply_exchange_difference`. A caller can change `hora`, but not the day. Any history these helpers build therefore lies inside 15 March 2026, and the hour is the only part of a payment's date and time that can differ from another's.

That matters because each payment starts from the newest revaluation of its document. The module defines `inverted_time` as the seconds left in the day, so that ascending keys run newest first. An hour alone cannot order two days, so the date has to count before it. A mistake there would make a payment start from an old rate and balance, and the amounts posted to the ledger would be wrong without any message.

A concrete case shows the gap. Document F1 is issued for 100 at 500. P1 pays 40 at 510 at 18:00, and P2 pays 20 at 520 at 08:00 the next morning. With the present helpers both land on 15 March, so P2 becomes the older of the two. A third payment of 10 at 515 would then probably start from 60 at 510 and give 60 × 5 = 300.

With a date on each payment, P2 falls on 16 March and is the newest despite its earlier hour. It starts from 60 at 510 and adjusts 600. P3, on 17 March at 07:00, starts from 40 at 520 and gives 40 × (515 − 520) = −200. The hours run backwards on purpose, 18:00, 08:00, 07:00, so an ordering by hour alone fails at P3 with both a different base and a different sign.

I add the date as a last parameter with `kToday` as its default, in both `document` and `pay`. Calls that leave it out build the same rows and requests as before. A separate helper for dated payments would repeat the long argument list and the transaction handling for the sake of one field.

The second gap is in what `pay` does: it opens a transaction, calls `apply_exchange_difference` and commits. The module also declares `exchange_difference`, the decision without the `DET_DOC3` row. To test the two against each other they must receive the same input, so I move the construction of the request into a small `payment` helper. `pay` uses it, and a test can pass the same request to the decision.

For F1 with 50 paid at 510, the decision should announce that it posts an adjustment of 1000, while the count of `DET_DOC3` rows stays at 0. Applying the same payment afterwards should give the same adjustment and bring the count to 1. I also ask for a document that does not exist. The declared contract is a reported problem and nothing to post, so I check those two facts and leave the wording of the message alone.

`last_valued_rate` deserves direct checks, because it states what the next payment will start from. It returns the issue rate while there is no revaluation, and it fills the balance only when there is one. My `last_valued` helper starts the balance at −1, a value none of these documents leaves. Before the payment the pair is 500 and −1, and after it the pair is 510 and 50. Starting at zero would hide the difference between an untouched balance and a paid-off one.

The same test of days also has to keep documents apart. I use F1 and F10, because the first code is a prefix of the second, and a lookup by an unpadded key could mix them up. F10 receives the latest payment of all, at 530, and F1 must still report 515 with a balance of 30.

Falling rates need an open balance to show anything. After P1 leaves 50 at 510, annulling it at 505 should move those 50 by −250, and the document is then valued at 505 with 100 open. Paying the 100 at 495 gives −1000. A credit document of 10 issued at 500 and paid at 490 gives +100, since its factor reverses the sign.

For the entry lines of these cases I check the net movement rather than repeat a literal on each side. In `expect_entry`, the receivable's debit minus its credit must equal the adjustment, and the difference link must move by the same amount the other way. One helper then serves both signs and both kinds of document, and it fails if the two sides are swapped. The neighbouring credit-document checks already name the debit and credit amounts literally, and they stay.

The listing is a reader of the same data, and it takes a date range. With documents dated freely I can place one yesterday, one today and one tomorrow, plus one of today whose balance is zero. From yesterday to today at 520, the two open documents hold 110 in balance, 55,050 at their last rates and 57,200 at the typed rate, so 2,150 is pending. Narrowing the range to today leaves 10, 5,200 and 150. I compare totals and line counts, because the order of lines across days is not the question here, and I use debit documents so that no credit sign enters the totals.

The paid-off document needs its `SALDO` changed after creation, and the present listing test already does that inline with a seek, a lock and a `FieldPut`. I move those steps into `set_balance` and call it from both places. The seek is guarded by `ASSERT_TRUE`, which in a helper would return only from the helper. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` keeps a missing document fatal to the test, as it is today.

Finally, the check of `inverted_time` compares only the two ends of the day. I add two times one second apart across an hour boundary, 10:00:00 and 09:59:59, where every digit of the clock changes. The later one must still sort first. I state only the order and not the exact text, because the order is what the reading of the history depends on. The new cases use the existing fixture, so they run on both engines, while this last one needs no database.

@@ -1,6 +1,7 @@
 // The exchange-difference adjustment at a payment: a foreign-currency document is revalued in
 // full at each payment from the rate and balance the previous one left, and missing settings are
-// reported per document without posting.
+// reported per document without posting. The newest revaluation is the one of the latest day, then
+// of the latest hour, and asking for the decision alone records nothing.
 #include "domain/ledger/exchange_difference.h"
 
 #include <gtest/gtest.h>
@@ -64,10 +65,10 @@
              {"COD_DIFF", diff}});
     }
     // Creates a document whose balance equals its amount and whose TC_DIFF is the issue rate. The
-    // currency defaults to US and the difference type to D1.
+    // currency defaults to US, the difference type to D1 and the date to today.
     void document(const std::string& doc, const std::string& concept_code, const char* amount,
                   const char* rate, const std::string& currency = "US",
-                  const std::string& diff = "D1") {
+                  const std::string& diff = "D1", const Date& fecha = kToday) {
         add(*db, "DOCUMENT",
             {{"NEGOCIO", kHotel},
              {"DOCUMENTO", doc},
@@ -77,18 +78,32 @@
              {"SALDO", Decimal::parse(amount)},
              {"TC_DIFF", Decimal::parse(rate)},
              {"COD_DIFF", diff},
-             {"FECHA", kToday}});
+             {"FECHA", fecha}});
+    }
+    // What a payment asks of the adjustment. hora defaults to 10:00:00 and fecha to today, so
+    // successive payments share a time unless one is passed.
+    static ExchangeDifferenceRequest payment(const std::string& doc, const std::string& mov,
+                                             const char* amount, const char* balance_after,
+                                             const char* rate,
+                                             const std::string& hora = "10:00:00",
+                                             const Date& fecha = kToday) {
+        return {kHotel,
+                doc,
+                mov,
+                fecha,
+                hora,
+                Decimal::parse(amount),
+                Decimal::parse(balance_after),
+                Decimal::parse(rate)};
     }
     // Runs one adjustment inside a transaction that is committed, so the revaluation rows it
-    // writes are seen by the next payment. hora defaults to 10:00:00, so successive payments share
-    // a time unless one is passed.
+    // writes are seen by the next payment. The defaults are those of payment().
     ExchangeDifference pay(const std::string& doc, const std::string& mov, const char* amount,
                            const char* balance_after, const char* rate,
-                           const std::string& hora = "10:00:00") {
+                           const std::string& hora = "10:00:00", const Date& fecha = kToday) {
         Transaction tx(*db);
-        auto x =
-            apply_exchange_difference(*db, {kHotel, doc, mov, kToday, hora, Decimal::parse(amount),
-                                            Decimal::parse(balance_after), Decimal::parse(rate)});
+        auto x = apply_exchange_difference(
+            *db, payment(doc, mov, amount, balance_after, rate, hora, fecha));
         tx.commit();
         return x;
     }
@@ -99,6 +114,33 @@
         for (t->GoTop(); !t->Eof(); t->Skip()) ++n;
         KILLTABLA(*db, t);
         return n;
+    }
+    // The rate the document was last valued at and the balance that revaluation left. The balance
+    // stays at -1 when the document has no revaluation yet.
+    std::pair<Decimal, Decimal> last_valued(const std::string& doc, const char* issue_rate) {
+        Decimal balance(-1);
+        const Decimal rate =
+            last_valued_rate(*db, kHotel, doc, Decimal::parse(issue_rate), &balance);
+        return {rate, balance};
+    }
+    // Sets SALDO by hand, as the payment itself would.
+    void set_balance(const std::string& doc, const char* balance) {
+        Table t = USE(*db, "DOCUMENT", "DOCUMENT");
+        ASSERT_TRUE(t->Seek(order_key("DOCUMENT", "DOCUMENT", {kHotel, doc})));
+        LOCK_FOR_MODIFY(*t);
+        t->FieldPut("SALDO", Decimal::parse(balance));
+        UNLOCK_FOR_MODIFY(*t);
+        KILLTABLA(*db, t);
+    }
+    // The receivable moves by the adjustment, whatever its sign, and the difference link by the
+    // same amount on the other side.
+    static void expect_entry(const ExchangeDifference& x, const std::string& receivable) {
+        EXPECT_TRUE(x.posts);
+        ASSERT_EQ(x.lines.size(), 2u);
+        EXPECT_EQ(x.lines[0].link, "DIF-CAMB");
+        EXPECT_EQ(x.lines[0].credit - x.lines[0].debit, x.adjustment);
+        EXPECT_EQ(x.lines[1].link, receivable);
+        EXPECT_EQ(x.lines[1].debit - x.lines[1].credit, x.adjustment);
     }
     std::unique_ptr<test::TestInstall> inst;
     std::unique_ptr<Db> db;
@@ -142,6 +184,73 @@
     EXPECT_EQ(x.adjustment, Decimal(-105));
     EXPECT_EQ(x.lines[1].credit, Decimal(105));  // what is owed to the customer grows
     EXPECT_EQ(x.lines[0].debit, Decimal(105));
+}
+
+TEST_P(ExchangeDifferenceTest, AFallingRateLowersTheOpenBalance) {
+    document("F1", "FC", "100", "500");
+    pay("F1", "P1", "50", "50", "510");
+    // The annulment finds 50 open at 510: 50 × (505 − 510) = −250.
+    auto annul = pay("F1", "P1-A", "-50", "100", "505", "11:00:00");
+    EXPECT_EQ(annul.base_rate, Decimal(510));
+    EXPECT_EQ(annul.base_balance, Decimal(50));
+    EXPECT_EQ(annul.adjustment, Decimal(-250));
+    expect_entry(annul, "CXC-FC");
+    // The next payment starts from the 100 the annulment gave back: 100 × (495 − 505) = −1,000.
+    auto last = pay("F1", "P2", "100", "0", "495", "12:00:00");
+    EXPECT_EQ(last.base_rate, Decimal(505));
+    EXPECT_EQ(last.adjustment, Decimal(-1000));
+    expect_entry(last, "CXC-FC");
+    // A credit document: 10 × (490 − 500) = −100, turned to 100 by the factor.
+    document("N1", "NC", "10", "500");
+    auto credit = pay("N1", "P3", "10", "0", "490");
+    EXPECT_EQ(credit.adjustment, Decimal(100));
+    expect_entry(credit, "CXC-NC");
+    EXPECT_EQ(revaluations(), 4);
+}
+
+TEST_P(ExchangeDifferenceTest, TheDecisionAloneRecordsNothing) {
+    document("F1", "FC", "100", "500");
+    const auto asked = exchange_difference(*db, payment("F1", "P1", "50", "50", "510"));
+    EXPECT_TRUE(asked.posts);
+    EXPECT_EQ(asked.adjustment, Decimal(1000));
+    EXPECT_EQ(revaluations(), 0);
+    // Still valued at its issue rate, with no revaluation to take a balance from.
+    const auto before = last_valued("F1", "500");
+    EXPECT_EQ(before.first, Decimal(500));
+    EXPECT_EQ(before.second, Decimal(-1));
+    // The payment then does what the decision announced.
+    const auto done = pay("F1", "P1", "50", "50", "510");
+    EXPECT_EQ(done.adjustment, asked.adjustment);
+    EXPECT_EQ(revaluations(), 1);
+    const auto after = last_valued("F1", "500");
+    EXPECT_EQ(after.first, Decimal(510));
+    EXPECT_EQ(after.second, Decimal(50));
+    // A document that does not exist is a problem, not an adjustment.
+    const auto unknown = exchange_difference(*db, payment("F0", "P1", "50", "50", "510"));
+    EXPECT_FALSE(unknown.posts);
+    EXPECT_FALSE(unknown.problem.empty());
+}
+
+TEST_P(ExchangeDifferenceTest, TheLatestDayComesBeforeTheLatestHour) {
+    document("F1", "FC", "100", "500");
+    document("F10", "FC", "100", "500");  // its code begins like the other one's
+    // Each payment is a day later than the one before, at an earlier hour.
+    pay("F1", "P1", "40", "60", "510", "18:00:00", kToday);
+    auto second = pay("F1", "P2", "20", "40", "520", "08:00:00", kToday + 1);
+    EXPECT_EQ(second.base_rate, Decimal(510));
+    EXPECT_EQ(second.adjustment, Decimal(600));  // 60 × (520 − 510)
+    auto third = pay("F1", "P3", "10", "30", "515", "07:00:00", kToday + 2);
+    EXPECT_EQ(third.base_rate, Decimal(520));
+    EXPECT_EQ(third.base_balance, Decimal(40));
+    EXPECT_EQ(third.adjustment, Decimal(-200));  // 40 × (515 − 520)
+    // The newest revaluation of all belongs to F10 and leaves F1 where it was.
+    pay("F10", "P4", "50", "50", "530", "09:00:00", kToday + 2);
+    const auto f1 = last_valued("F1", "500");
+    EXPECT_EQ(f1.first, Decimal(515));
+    EXPECT_EQ(f1.second, Decimal(30));
+    const auto f10 = last_valued("F10", "500");
+    EXPECT_EQ(f10.first, Decimal(530));
+    EXPECT_EQ(f10.second, Decimal(50));
 }
 
 TEST_P(ExchangeDifferenceTest, NothingIsPostedWithoutSettings) {
@@ -182,12 +291,7 @@
     // P1 records a revaluation at 510. SALDO is then set to 60 by hand, matching the balance P1
     // left.
     pay("F1", "P1", "40", "60", "510");
-    Table t = USE(*db, "DOCUMENT", "DOCUMENT");
-    ASSERT_TRUE(t->Seek(order_key("DOCUMENT", "DOCUMENT", {kHotel, "F1"})));
-    LOCK_FOR_MODIFY(*t);
-    t->FieldPut("SALDO", Decimal(60));
-    UNLOCK_FOR_MODIFY(*t);
-    KILLTABLA(*db, t);
+    ASSERT_NO_FATAL_FAILURE(set_balance("F1", "60"));
 
     // Revalues US balances at 520 over today.
     RevaluationRequest req{"US", kToday, kToday, Decimal(520)};
@@ -209,10 +313,35 @@
     EXPECT_EQ(l.problems[0], "Error en asociacion de Conceptos: Documento: F9");
 }
 
+TEST_P(ExchangeDifferenceTest, ListingKeepsToOpenDocumentsOfTheRange) {
+    document("F1", "FC", "100", "500", "US", "D1", kToday - 1);
+    document("F2", "FC", "10", "505");
+    document("F3", "FC", "40", "500");
+    ASSERT_NO_FATAL_FAILURE(set_balance("F3", "0"));  // paid off
+    document("F4", "FC", "30", "500", "US", "D1", kToday + 1);
+
+    // F1 and F2: 100 × 500 + 10 × 505 in the books, 110 × 520 at the typed rate.
+    const auto both = revaluation_listing(*db, kHotel, {"US", kToday - 1, kToday, Decimal(520)});
+    EXPECT_EQ(both.lines.size(), 2u);
+    EXPECT_TRUE(both.problems.empty());
+    EXPECT_EQ(both.balance, Decimal(110));
+    EXPECT_EQ(both.adjusted, Decimal(55050));
+    EXPECT_EQ(both.valued, Decimal(57200));
+    EXPECT_EQ(both.pending, Decimal(2150));
+    // Today alone leaves F2.
+    const auto today = revaluation_listing(*db, kHotel, {"US", kToday, kToday, Decimal(520)});
+    EXPECT_EQ(today.lines.size(), 1u);
+    EXPECT_EQ(today.balance, Decimal(10));
+    EXPECT_EQ(today.valued, Decimal(5200));
+    EXPECT_EQ(today.pending, Decimal(150));
+}
+
 TEST(ExchangeDifferenceTime, InvertedTimeSortsLaterFirst) {
     // The latest time maps to all zeros, so reading in ascending order meets the latest time
     // first.
     EXPECT_LT(inverted_time("23:59:59"), inverted_time("00:00:01"));
+    // One second apart, across an hour.
+    EXPECT_LT(inverted_time("10:00:00"), inverted_time("09:59:59"));
     EXPECT_EQ(inverted_time("23:59:59"), "00000000");
 }
 
